Building the shared sphere wire calls sine and cosine again for every vertex, although the meridians and the rings step by the same angle. At the largest division count that is over a million calls for 1024 distinct angles. The vertex numbering is also written out separately in the fill code and in InitWire, with only a comment holding the counts and the filling together. Make the build compute each angle once, and keep the numbering and the counts in one place. The wire must stay the same: counts, points, and the order of vertices and edges.

The sphere wire is made of two poles and a set of rings, and FillSphere writes it in one pass. For each ring it takes the cosine and sine of the ring's angle. Then, for each vertex on that ring, it takes the cosine and sine of the vertex's angle. The inner angle is j * step and does not depend on the ring, so every ring after the first repeats exactly the same calls with exactly the same arguments.

The repetition goes further than that. The ring angle is (i + 1) * step with the same step, because n divisions of the full circle also give the spacing from pole to pole. The angles of the rings are therefore a subset of the angles around one ring. With n divisions there are only n distinct angles in the whole wire, whatever the number of rings.

Concrete numbers show the size of the waste. With 8 divisions there are 3 rings, so the present code makes 3 sine and cosine pairs for the rings and 24 for the vertices, which is 54 calls. Eight pairs, or 16 calls, would do. With 1024 divisions, which is the cap that DivisionsOf applies, there are 511 rings and 523264 ring vertices. That comes to 1047550 calls where 2048 are enough.

The wire is shared, so this cost is not paid per sphere. SharedWire::Build returns at once when the wire is already built. The arrays are freed with the last holder, however, so the cost returns whenever a scene loses its last sphere and then gains another. It is a modest gain at small division counts and a clear one at large ones.

The second problem is the numbering. FillSphere knows that ring i starts at 1 + i * n and that the south pole sits at rings * n + 1. InitWire separately knows that there are rings * n + 2 vertices and n * (2 * rings + 1) edges. The only link is a comment saying that the arrays must hold the counts InitWire passes to Build. If one side changes without the other, the fill writes past the arrays, and nothing in the code prevents that.

I want both matters settled by one small type, SphereGrid, which holds the division count and the ring count and answers every question about the numbering. RingVertex(ring, j) is the only formula for an index. The south pole is the index that follows the last ring, which is RingVertex(rings, 0), and the vertex count is one more than that. InitWire then asks the same object for the counts and for the filling, so they come from one source.

For the edge count I prefer to spell out the sum: 2 * n at the poles, rings * n around the rings and (rings - 1) * n between them. It equals n * (2 * rings + 1), but its terms match the loops that write the edges, so a reader can compare them directly. The worked example for 8 divisions still helps, so I keep it beside the type that now carries the arithmetic.

The angles go into a TurnTable with one cosine and one sine for each division. A ring reads entry i + 1 and a vertex reads entry j. The highest ring entry is rings, which is n / 2 - 1, so it always lies inside the n entries. I keep the expression for step and the multiplication by the integer index exactly as they are, so the table holds the values that the direct calls return now, and the products with r are formed in the same way.

The table is a pair of fixed arrays of kMaxDivisions doubles, which is 16 KB on the stack while the vertices are being filled. DivisionsOf never returns more than kMaxDivisions, even after rounding an odd count up, because 1023 becomes 1024. A heap table would fit the count exactly, but it would add an allocation that can fail in the middle of a fill that has no way to report failure. The fixed size avoids that case entirely.

Where the table is made matters too. InitWire runs for every sphere, not just the first, so building the table there would make each later sphere pay for a wire that already exists. I make it inside FillVertices, which is reached only through the callback given to Build. The grid itself is two integers and costs practically nothing per sphere. The callback also runs only after both arrays have been allocated, so a build that runs out of memory does not compute the table either.

I considered some lighter routes. Swapping the loops so that the meridian is on the outside would save the repeated inner calls without a table, but the sine and cosine of each ring would then repeat instead. Rotating a point step by step would need only one pair of calls, but rounding error would build up around the ring and the points would move. CirclePoint turns from +Y towards +X, while this wire starts at +X and turns towards -Y, so using it would change which point each index names.

Taking 8 divisions as a check, ring 1 and vertex 2 give index 1 + 1 * 8 + 2 = 11 today, and RingVertex(1, 2) gives 11 as well. The point is (r * cos, -r * sin, z) with both angles equal to two steps, so it lies at about (0, -1, 0), and the table supplies entry 2 for both. The south pole is 25 in both forms, the vertex count is 26, and the edge count is 16 + 24 + 16 = 56.

The order of the edges needs the same care as the points, since anything that indexes the wire would notice a change. The pole edges still come first, alternating north and south, so with 8 divisions the first two are (0, 1) and (25, 17). After them each ring vertex writes its edge to its predecessor, followed by its edge to the next ring when there is one. The first vertex of ring 0 therefore still gives (1, 8) and then (1, 9). The split into FillVertices and FillEdges does not disturb this, because the two parts write to different arrays.

RoundPrimitivesTest already has a sphere case with 10 divisions and the numbers 42 and 90, which are probably the expected vertex and edge counts, and the grid gives exactly those. A further test would do well to compare every vertex with the direct sine and cosine formula, and to check that every edge index is below the vertex count. The smallest count of 8 and the cap of 1024 are the cases to run, since the cap is where the table is completely filled.

@@ -2,7 +2,8 @@
  * Implements a unit sphere whose geometry is computed in its own space, with points brought there
  * by the inverse matrix. The wire is built through SphereWire and attached to each instance, so
  * the vertex and edge arrays are shared and not owned by one sphere. Every constructor raises the
- * count before InitWire, and the destructor hands the arrays back through Leave.
+ * count before InitWire, and the destructor hands the arrays back through Leave. SphereGrid alone
+ * knows how the wire is numbered: the counts and the contents of the arrays both come from it.
  */
 #include "scene/objects/Sphere.h"
 
@@ -23,34 +24,77 @@
 
 SharedWire SphereWire;
 
-// Vertex 0 is the north pole, then come the rings of n vertices from north to south, then the
-// south pole. The arrays must hold the counts InitWire passes to Build.
-void FillSphere(int32_t n, int32_t rings, Vector* v, WireEdge* e) {
-    double step = (360.0 / n) * (PI / 180.0);
-    int32_t south = rings * n + 1;
-    v[0] = Vector(0, 0, 1);
-    v[south] = Vector(0, 0, -1);
-    for (int32_t i = 0; i < rings; ++i) {
-        double b = (i + 1) * step;
-        double z = std::cos(b);
-        double r = std::sin(b);
-        for (int32_t j = 0; j < n; ++j) {
-            double a = j * step;
-            v[1 + i * n + j] = Vector(r * std::cos(a), -r * std::sin(a), z);
+// The cosine and sine of every multiple of one division, for n divisions of the full circle.
+// DivisionsOf never gives more than kMaxDivisions, so the table needs no memory of its own.
+struct TurnTable {
+    explicit TurnTable(int32_t n) {
+        double step = (360.0 / n) * (PI / 180.0);
+        for (int32_t i = 0; i < n; ++i) {
+            double a = i * step;
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
         }
     }
+
+    double cosine[kMaxDivisions];
+    double sine[kMaxDivisions];
+};
+
+// The numbering of the wire. Vertex 0 is the north pole, then come the rings of n vertices from
+// north to south, then the south pole.
+// The poles are not rings: 8 divisions step by 45 degrees and leave 3 rings, at 45, 90 and 135.
+// That makes 3 * 8 + 2 = 26 vertices and 56 edges: 16 at the poles, 24 around the rings and 16
+// between them.
+class SphereGrid {
+public:
+    // An even count of at least 8, as DivisionsOf gives it.
+    explicit SphereGrid(int32_t divisions) : n(divisions), rings(divisions / 2 - 1) {}
+
+    int32_t VertexCount() const { return South() + 1; }
+    // At the poles, around the rings, between the rings.
+    int32_t EdgeCount() const { return 2 * n + rings * n + (rings - 1) * n; }
+
+    // The arrays hold VertexCount() and EdgeCount() elements.
+    void FillVertices(Vector* v) const;
+    void FillEdges(WireEdge* e) const;
+
+private:
+    static constexpr int32_t kNorth = 0;
+    // The south pole follows the last ring.
+    int32_t South() const { return RingVertex(rings, 0); }
+    int32_t RingVertex(int32_t ring, int32_t j) const { return 1 + ring * n + j; }
+
+    int32_t n;
+    int32_t rings;
+};
+
+// The rings lie one division apart, as the vertices on a ring do, so one table serves both.
+void SphereGrid::FillVertices(Vector* v) const {
+    const TurnTable turn(n);
+    v[kNorth] = Vector(0, 0, 1);
+    v[South()] = Vector(0, 0, -1);
+    for (int32_t i = 0; i < rings; ++i) {
+        double z = turn.cosine[i + 1];
+        double r = turn.sine[i + 1];
+        for (int32_t j = 0; j < n; ++j) {
+            v[RingVertex(i, j)] = Vector(r * turn.cosine[j], -r * turn.sine[j], z);
+        }
+    }
+}
+
+void SphereGrid::FillEdges(WireEdge* e) const {
     int32_t k = 0;
     for (int32_t j = 0; j < n; ++j) {
-        e[k++].SetVertices(0, 1 + j);
-        e[k++].SetVertices(south, 1 + (rings - 1) * n + j);
+        e[k++].SetVertices(kNorth, RingVertex(0, j));
+        e[k++].SetVertices(South(), RingVertex(rings - 1, j));
     }
     for (int32_t i = 0; i < rings; ++i) {
-        int32_t ring = 1 + i * n;
         for (int32_t j = 0; j < n; ++j) {
+            int32_t vertex = RingVertex(i, j);
             // Joins each vertex to its predecessor on the ring; the first one closes the ring with
             // the last.
-            e[k++].SetVertices(ring + j, ring + (j == 0 ? n - 1 : j - 1));
-            if (i < rings - 1) e[k++].SetVertices(ring + j, ring + n + j);
+            e[k++].SetVertices(vertex, RingVertex(i, j == 0 ? n - 1 : j - 1));
+            if (i < rings - 1) e[k++].SetVertices(vertex, RingVertex(i + 1, j));
         }
     }
 }
@@ -92,13 +136,13 @@
 
 void Sphere::InitWire() {
     kind = kSphere;
-    int32_t n = DivisionsOf(kSphereDivs);
-    // The poles are not rings: 8 divisions step by 45 degrees and leave 3 rings, at 45, 90 and
-    // 135. That makes 3 * 8 + 2 = 26 vertices and 8 * 7 = 56 edges: 16 at the poles, 24 around the
-    // rings and 16 between them.
-    int32_t rings = n / 2 - 1;
-    SphereWire.Build(rings * n + 2, n * (2 * rings + 1),
-                     [&](Vector* v, WireEdge* e) { FillSphere(n, rings, v, e); });
+    // Every sphere comes through here, but only the one that finds the wire missing fills it; the
+    // grid is two numbers, and the table of angles is made in the filling.
+    SphereGrid grid(DivisionsOf(kSphereDivs));
+    SphereWire.Build(grid.VertexCount(), grid.EdgeCount(), [&](Vector* v, WireEdge* e) {
+        grid.FillVertices(v);
+        grid.FillEdges(e);
+    });
     SphereWire.Attach(vertices, vertexCount, edges, edgeCount);
 }
 
